InitialiseApplication spells out details that other functions in the file have to match. The toolset constructor's arguments are written three times, the two directions of the command-attribute conversion sit far apart, and bare numbers select what a percent variable returns. A change to one place can easily miss its counterpart. State these details in one place each, so that start-up reads as a series of steps.

Also, when the second toolset attempt fails while setting up search paths, start-up should leave with BadArgumentError and the existing default-configuration text, as its comment promises, and keep no failed toolset. Callers should otherwise notice no difference.

InitialiseApplication does two jobs at once. It runs the numbered start-up steps, and it also holds details that belong to other parts of the file. I want to move the second kind out, because each of those details has a counterpart elsewhere that must agree with it, and nothing in the code ties the two together.

The toolset is the clearest case. Both start-up attempts and BuildToolset call std::make_unique<toolset> with the same five arguments: the resources, the address of the preferences dictionary, the tag, the path and kVersion. Only the tag and the path vary. If the constructor gains an argument, the compiler finds all three calls, but if the right value for an existing argument changes, it finds none of them.

The attributes are the second case. IssueCommand turns commandAttributes into kitui::Attributes, and the OpenErrorBrowser function turns them back. The comment in that function says that it undoes the conversion made in IssueCommand, so the two form a pair, but they are written in separate functions. If someone adds a fourth type to one side, the value goes missing on the other side without any error.

The third case is the percent variables. Start-up passes 0, 1 and 2 to projectVariable, and 0 and 2 to selectionVariable. The meaning of these numbers is explained in a comment at that call, while the switch and the comparisons in the GetValue functions repeat the bare numbers. The same 2 means the options folder for one class and the right list's text for the other, which is easy to misread.

While reading the toolset step I also find a real fault. The comment above the first attempt says that a second failure also leaves as BadArgumentError. In the fallback, however, only the construction is inside the inner try, and toolset_->InitSearchPaths() comes after it. The first attempt treats both calls as one attempt, and its catch block even notes that the exception may have come from InitSearchPaths.

Take a configured file that cannot be used and a default one for which InitSearchPaths throws a kit::Exception with the text "bad path". Under the present lines message 89 is shown, the second toolset is built and stored, and then the exception leaves InitialiseApplication as it was thrown, without the words about the default configuration. Under the new lines it leaves as BadArgumentError, built from "no toolset can be built from the default configuration: bad path". When the constructor itself throws, that text is already what results today, and it stays so.

I put the two calls of an attempt into one local lambda, buildToolset, and use it in both try blocks. It captures by reference, so the second call reads the configurationPath that the fallback has just worked out again. The inner catch block also resets toolset_, as the outer one does, because the toolset may already be stored when InitSearchPaths throws. The reset does nothing when the constructor was what failed.

I consider letting the fallback call BuildToolset, since that also makes a toolset and installs it. It does not fit, because it answers a kit::Exception with the result 2 and drops the exception's text, which start-up needs for its message. What the two can share is the construction alone, so MakeToolset does only that. It returns the owner and leaves storing, InitSearchPaths and error handling to the caller.

In BuildToolset the path is needed only as an argument, so SetConfigurationFile(tag) moves into the call. It still runs inside the try block and before the constructor, because arguments are evaluated before the function is entered. A kit::Exception from either one still gives 2. I leave the later InitSearchPaths call of a switch alone: whether it could run before the old toolset is replaced depends on toolset code that would have to be checked first.

For the attributes I write CopyToKit and CopyFromKit next to each other, with the same three types in the same order. A command issued with "line" as the int 12, "files" as a list holding "a.c" and "object" as a pointer gives kit attributes with the int32_t 12 under "line" and the list under "files". Nothing is stored under "object", because a pointer matches none of the types. CopyFromKit then gives back the int 12 and the list. The present loops produce the same values.

OpenErrorBrowser keeps a local attributes variable and does not pass the result of CopyFromKit straight on. The parameter type of OpenErrorBrowserCommand should probably accept a temporary, but a named variable is what the call uses today, so it is certain to compile.

For the selectors I use two plain enums with their values written out. The constructors declare an int parameter in the class header, and an unscoped enumerator converts to int without a cast, so the classes stay as they are. An enum class would need a cast at each use or a different constructor. The names start with kSelect to keep them clear of enumerators such as kProjectSaved, which already live in the same namespace.

MakePercentVariables then builds the whole list in the present order: "t", "p", "d", "o", "sn", "so" and "ln". Step 13 becomes a single assignment. I keep the order because the lookup in percentVariables may depend on it, and there is no reason to find out by changing it. The helpers go into unnamed namespaces, since no other file has a use for them.

A test should pin down the repaired case: with a configured name set and search paths that fail on both attempts, InitialiseApplication throws BadArgumentError and Toolset() is null afterwards. A second useful test issues a command with one value of each of the three types and checks that they arrive unchanged. For the percent variables, it is enough to check that "p", "d" and "o" give the tag, directory and options folder of a selected project, and that "sn" and "ln" give the path of the selected element and the text selected in the right list, since a mixed-up selector would show there at once.

@@ -43,6 +43,51 @@
 // Set by the constructor and cleared at the end of the destructor; outside that span Current
 // returns null, which is why callers test it.
 pwbApplication *current = nullptr;
+
+// What GetValue of a projectVariable returns. Start-up passes the selector to the constructor, and
+// GetValue, near the end of this file, decides by it.
+enum projectSelector {
+    kSelectProjectTag = 0,
+    kSelectProjectDirectory = 1,
+    kSelectOptionsFolder = 2,
+};
+
+// The same for a selectionVariable: the path of the selected element or the text selected in the
+// right list.
+enum selectionSelector {
+    kSelectElementPath = 0,
+    kSelectRightListText = 2,
+};
+
+// CopyToKit and CopyFromKit are a pair: IssueCommand uses the first to hand a command its
+// attributes, and a command that needs them in their own form gets them back with the second. Both
+// know numbers, texts and text lists and leave out values of other types, so a type added to one
+// belongs in the other too.
+void CopyToKit(const commandAttributes &from, kitui::Attributes &to) {
+    for (const auto &[key, value] : from) {
+        if (const int *n = std::any_cast<int>(&value))
+            to.more.Set(kit::Name(key), static_cast<int32_t>(*n));
+        else if (const std::string *s = std::any_cast<std::string>(&value))
+            to.more.Set(kit::Name(key), *s);
+        else if (const auto *l = std::any_cast<std::vector<std::string>>(&value))
+            to.more.Set(kit::Name(key), *l);
+    }
+}
+
+commandAttributes CopyFromKit(const kitui::Attributes &from) {
+    commandAttributes to;
+    for (std::size_t i = 0; i < from.more.Size(); ++i) {
+        const kit::ResValue &value = from.more.ValueAt(i);
+        const std::string key = from.more.KeyAt(i).Text();
+        if (const int32_t *n = value.If<int32_t>())
+            to[key] = static_cast<int>(*n);
+        else if (const std::string *s = value.If<std::string>())
+            to[key] = *s;
+        else if (const auto *l = value.If<std::vector<std::string>>())
+            to[key] = *l;
+    }
+    return to;
+}
 } // namespace
 
 pwbApplication::pwbApplication(kitui::Application &kit) : kit_(kit) {
@@ -70,6 +115,29 @@
 pwbApplication *pwbApplication::Current() { return current; }
 
 // ---- start-up and exit
+
+namespace {
+// Makes a toolset from the application's resources and preferences, for start-up and for the
+// switches alike. It only constructs: the caller stores the toolset, sets up its search paths and
+// deals with the kit::Exception of a configuration that cannot be used.
+std::unique_ptr<toolset> MakeToolset(kitui::Application &application, kit::Name tag, const kit::Path &path) {
+    return std::make_unique<toolset>(application.Resources(), &application.Prefs().Dict(), tag, path,
+                                     pwbApplication::kVersion);
+}
+
+// The percent variables of the button commands; their classes are at the end of this file.
+std::unique_ptr<percentVariables> MakePercentVariables() {
+    auto variables = std::make_unique<percentVariables>();
+    variables->Append(std::make_unique<toolsetVariable>());
+    variables->Append(std::make_unique<projectVariable>("p", kSelectProjectTag));
+    variables->Append(std::make_unique<projectVariable>("d", kSelectProjectDirectory));
+    variables->Append(std::make_unique<projectVariable>("o", kSelectOptionsFolder));
+    variables->Append(std::make_unique<selectionVariable>("sn", kSelectElementPath));
+    variables->Append(std::make_unique<selectedOptionsVariable>());
+    variables->Append(std::make_unique<selectionVariable>("ln", kSelectRightListText));
+    return variables;
+}
+} // namespace
 
 void pwbApplication::InitialiseApplication() {
     // 1, 2: the main window from its layout, with its commands.
@@ -99,14 +167,18 @@
     // 7, 8, 9: the configuration and the toolset.
     kit::Name active = Settings().activeToolset;
     kit::Path configurationPath = SetConfigurationFile(active);
+    // One attempt: the toolset is made and stored, and its search paths are set up. It reads
+    // configurationPath anew each time, so the second attempt uses the path worked out for it.
+    auto buildToolset = [&] {
+        toolset_ = MakeToolset(kit_, active, configurationPath);
+        toolset_->InitSearchPaths();
+    };
     // The first attempt uses the configured file. If it fails and a configured name was set,
     // message 89 names that file, both names are forgotten and the path is worked out again for a
-    // second attempt. Without a configured name there is nothing to fall back to, and a second
-    // failure also leaves as BadArgumentError.
+    // second attempt. Without a configured name there is nothing to fall back to. Either way the
+    // final failure leaves as BadArgumentError, whichever part of the attempt it came from.
     try {
-        toolset_ = std::make_unique<toolset>(kit_.Resources(), &kit_.Prefs().Dict(), active, configurationPath,
-                                             kVersion);
-        toolset_->InitSearchPaths();
+        buildToolset();
     } catch (const kit::Exception &) {
         // The exception may have come from InitSearchPaths, when the toolset was already stored.
         toolset_.reset();
@@ -118,13 +190,13 @@
         Configuration().saveName.reset();
         configurationPath = SetConfigurationFile(active);
         try {
-            toolset_ = std::make_unique<toolset>(kit_.Resources(), &kit_.Prefs().Dict(), active,
-                                                 configurationPath, kVersion);
+            buildToolset();
         } catch (const kit::Exception &e) {
+            // Here too the toolset may already have been stored.
+            toolset_.reset();
             throw kit::BadArgumentError(std::string("no toolset can be built from the default configuration: ") +
                                         e.what());
         }
-        toolset_->InitSearchPaths();
     }
     // 10
     UpdateCommandStates(2, nullptr);
@@ -142,19 +214,8 @@
         return ShellCommandCommand(a, &output_, percent_.get());
     };
     applicationCommands_[kit::Name("OpenErrorBrowser")] = [this](kitui::Attributes &a) {
-        // Undoes the conversion made in IssueCommand: numbers, texts and text lists are copied
-        // back under their keys, and values of other types are left out.
-        commandAttributes attributes;
-        for (std::size_t i = 0; i < a.more.Size(); ++i) {
-            const kit::ResValue &v = a.more.ValueAt(i);
-            const std::string key = a.more.KeyAt(i).Text();
-            if (const int32_t *n = v.If<int32_t>())
-                attributes[key] = static_cast<int>(*n);
-            else if (const std::string *s = v.If<std::string>())
-                attributes[key] = *s;
-            else if (const std::vector<std::string> *l = v.If<std::vector<std::string>>())
-                attributes[key] = *l;
-        }
+        // Undoes the conversion made in IssueCommand.
+        commandAttributes attributes = CopyFromKit(a);
         return OpenErrorBrowserCommand(*this, attributes, currentActionTag) != 0;
     };
     // The index is kept so that BindApplicationCommand can later replace this table as a whole.
@@ -180,17 +241,7 @@
     }
     optionsProjectWindowObserver::lastTag = kit::Name();
     // 13: the percent variables.
-    percent_ = std::make_unique<percentVariables>();
-    percent_->Append(std::make_unique<toolsetVariable>());
-    // The number selects what GetValue returns: for a project variable 0 is the tag, 1 the
-    // directory and 2 the options folder. For a selection variable 0 is the element's path and 2
-    // the text selected in the right list.
-    percent_->Append(std::make_unique<projectVariable>("p", 0));
-    percent_->Append(std::make_unique<projectVariable>("d", 1));
-    percent_->Append(std::make_unique<projectVariable>("o", 2));
-    percent_->Append(std::make_unique<selectionVariable>("sn", 0));
-    percent_->Append(std::make_unique<selectedOptionsVariable>());
-    percent_->Append(std::make_unique<selectionVariable>("ln", 2));
+    percent_ = MakePercentVariables();
     // 14: the editor client.
     poster_ = std::make_unique<kitEventPoster>(kit_.Loop());
     // The programs of the button bar's buttons end through the loop too.
@@ -415,8 +466,7 @@
     // the old toolset and its option windows stay and the result is 2.
     std::unique_ptr<toolset> made;
     try {
-        kit::Path path = SetConfigurationFile(tag);
-        made = std::make_unique<toolset>(kit_.Resources(), &kit_.Prefs().Dict(), tag, path, kVersion);
+        made = MakeToolset(kit_, tag, SetConfigurationFile(tag));
     } catch (const kit::Exception &) {
         return 2;
     }
@@ -769,14 +819,7 @@
 void pwbApplication::IssueCommand(const std::string &selector, commandAttributes attributes) {
     kitui::Attributes a;
     a.selector = kit::Name(selector);
-    for (const auto &[key, value] : attributes) {
-        if (const int *n = std::any_cast<int>(&value))
-            a.more.Set(kit::Name(key), static_cast<int32_t>(*n));
-        else if (const std::string *s = std::any_cast<std::string>(&value))
-            a.more.Set(kit::Name(key), *s);
-        else if (const auto *l = std::any_cast<std::vector<std::string>>(&value))
-            a.more.Set(kit::Name(key), *l);
-    }
+    CopyToKit(attributes, a);
     // A command may issue another one, so the outer command's object is set aside here and put
     // back on each way out, including the rethrow.
     std::any previous = std::move(issuedObject_);
@@ -833,11 +876,11 @@
     if (!p)
         return std::nullopt;
     switch (selector_) {
-    case 0:
+    case kSelectProjectTag:
         return p->Tag().Text();
-    case 1:
+    case kSelectProjectDirectory:
         return p->GetDirectory() ? p->GetDirectory()->ToString() : std::string();
-    case 2:
+    case kSelectOptionsFolder:
         return p->GetOptionsFolder() ? p->GetOptionsFolder()->ToString() : std::string();
     default:
         return std::nullopt;
@@ -852,9 +895,9 @@
     // An element must be selected even for the right list's text, which is read further down.
     if (!element)
         return std::string();
-    if (selector_ == 0)
+    if (selector_ == kSelectElementPath)
         return element->GetPath() ? element->GetPath()->ToString() : std::string();
-    if (selector_ == 2) {
+    if (selector_ == kSelectRightListText) {
         listRulerItem *right = app->Main() ? app->Main()->RightList() : nullptr;
         return right ? right->GetSelectionText() : std::string();
     }
